The stream statistics assume that clocks only move forward. When packet timestamps arrive out of order, or the sender's clock is set back, the frame rate and bandwidth are computed over a negative time span and become meaningless; timestamps packed very closely can also give a rate too large for its counter. When the local clock is set back, the grace period for predicted pictures can last far beyond its two seconds. The figures should stay sensible in these cases, with clock offset and drift measured afresh after the sender's clock goes back. Streams with ordered timestamps must keep today's figures.

UpdateStatistics derives the frame rate and the bandwidth from a time span between two samples chosen by position. The newest is the slot just written. The oldest is slot 0 while the ring fills, and the slot after the one just written once it is full. That is right only while timestamps rise with arrival order, and nothing in the function checks that they do.

The only guard before the division is that the two timestamps differ. If the newest lies before the oldest, the span is negative, and so are both quotients. They are then cast to uint32_t, and converting a double of -1 or less to an unsigned type is undefined in C++. In practice such a counter probably shows a number in the billions, but nothing guarantees even that.

Take a full ring at 25 pictures a second with packets of 40960 bytes, and let the sender's clock be set back by 3 s. The span would have been 1.96 s, so it becomes -1.04 s. The 50 sizes make 2000 kB, so the present lines compute about -48 for m_fps and about -1923 for m_bandwidth. The span stays at that value for 49 packets, until the oldest slot also holds a timestamp from after the step.

A step is not even needed. Streams with B pictures may deliver timestamps in decoding order. If the first two samples carry 120000 and 40000, n is 1 and the span is -0.08 s, so the frame rate comes out as -12.5 before the cast. So there are two different situations: a small disorder that is normal for the stream, and a real break in its time base.

For the small disorder I take the span from the earliest to the latest timestamp in the ring, whatever slots they occupy. With 120000 and 40000 that gives 0.08 s and a frame rate of 12. For timestamps in order, the earliest and the latest are exactly the two samples that the present code picks, both while filling and with a full ring. The numerators stay as they are, so an ordered stream keeps its figures.

The range alone does not suit a real step back. If the clock went back an hour, the ring would hold two groups of timestamps an hour apart, and the rates would sit at zero until the old group had been overwritten. The mean clock offset would blend two unrelated offsets as well. So when a timestamp lies more than 2 s behind the latest one in the ring, I start a new series by setting m_recordedCount to 0. Two seconds is a judgement: it leaves ample room for reordering by a few pictures, even at a low frame rate.

In the 3 s example, the first packet after the step lies 2.96 s behind the latest sample, so it becomes the first of a new series and shows zeros, as any first sample does. The next packet gives one packet over 0.04 s, that is 25 pictures a second and about 1000 kB/s. The disturbance shrinks from 49 packets to one. I compare with the latest timestamp in the ring rather than with the previous packet, because the previous packet may itself be a reordered one.

The new series also clears m_clockOffsetBase. The base is the mean offset of the first full ring, and one taken from the old clock would turn the step into a permanent drift. With the base at 0, it is taken again at the 51st sample of the new series, and until then statusText reports the whole offset as drift. That is what its comment already describes for a stream that has just started, so I extend the comment to this case.

Calling ResetStatistics would be shorter, but its job is wider. It also clears m_firstPacketTime, which would grant predicted pictures a new grace period because of the sender's clock, although that grace is measured on the local clock. It clears m_decoderFull too, which says something about the decoder and nothing about timestamps. Two assignments in UpdateStatistics touch only what the old time base has spoiled.

I leave jumps forward alone. They give a positive span, so there is nothing undefined about them, and from the timestamps alone I cannot tell a clock set forward from a stream that really paused. A low rate after a pause is a truthful average.

A positive span can still be too small. If 50 packets of 102400 bytes lie within 1 µs, the 5000 kB they hold make 5000000000 kB/s, which is above the 4294967295 that a uint32_t can hold, so the cast is undefined again. A small helper divides the amount by the span and returns the largest counter value when the quotient does not fit. Both rates go through it, and values that fit are truncated as before.

The other clock in this job is the local one, in EnqueueVideoPacket. Predicted pictures are refused at a full queue only once now - m_firstPacketTime exceeds PredictedGraceMicros. Suppose the local clock is set back an hour, ten minutes after the first packet. The difference becomes -3000 s, so the grace lasts another 50 minutes, and during that time predicted pictures pass this check even when the queue is full. The new condition treats a start time in the future like a missing one and sets it to now, which limits the new grace to 2 s. The value that firstPacketTime() returns moves along with it, and that fits its meaning as the start of the grace.

The sample type is private to the class and the class declaration stays as it is, so the function that finds the range is a template in the anonymous namespace. It is needed twice: before the new sample is written, to find the latest timestamp so far, and afterwards, for the span. Reading at most 50 entries twice per packet costs next to nothing beside handling a coded picture. Its count argument comes from m_recordedCount, so samples left over from an earlier series stay out of the range.

Tests should first pin an ordered stream at 25 pictures a second, both with a partly filled and with a full ring, so that the present figures are fixed. Next come the pair 120000 and 40000, expecting 12, and a step back of 3 s after a full ring, expecting 0 and then 25, with clockOffsetBase() at 0 until the ring has filled again. A step back of exactly 2 s should keep the series, since the comparison is strict. The burst within 1 µs should give the largest counter value. For the grace, setWallClock can move the local time back, and a predicted picture at a full queue should count as dropped again once more than 2 s have passed.

@@ -12,6 +12,7 @@
 #include "wallclock.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -21,8 +22,39 @@
 // Short slices so that Stop does not wait out the whole pause, and a gate's release is seen soon.
 const int64_t PauseSliceMicros = 10000;
 // For this long after the first packet, predicted pictures are not dropped merely because the
-// queue is full.
+// queue is full. The time starts anew when the local clock is set back behind that packet.
 const int64_t PredictedGraceMicros = 2000000;
+// Streams with B pictures may deliver timestamps out of order by a few pictures. One that lies
+// further than this behind the latest is taken for a sender's clock that was set back.
+const int64_t MaxReorderMicros = 2000000;
+
+struct TimestampRange
+{
+    int64_t earliest;
+    int64_t latest;
+};
+
+// The range covered by the timestamps of the first count samples, in whatever order they came.
+// Slot 0 has to hold a sample. A template because the sample type is private to the class.
+template <typename SampleType>
+TimestampRange timestampRange(const SampleType *samples, uint32_t count)
+{
+    TimestampRange range{samples[0].timestamp, samples[0].timestamp};
+    for (uint32_t j = 1; j < count; ++j) {
+        range.earliest = std::min(range.earliest, samples[j].timestamp);
+        range.latest = std::max(range.latest, samples[j].timestamp);
+    }
+    return range;
+}
+
+// The amount per second over a span above zero. A rate too large for the counters is held at
+// their maximum, since converting it would be undefined.
+uint32_t ratePerSecond(double amount, int64_t spanMicros)
+{
+    const uint32_t limit = std::numeric_limits<uint32_t>::max();
+    const double rate = amount / (double(spanMicros) / 1000000.0);
+    return rate < double(limit) ? static_cast<uint32_t>(rate) : limit;
+}
 
 } // namespace
 
@@ -125,7 +157,8 @@
     }
     // Offsets are in microseconds, packet time minus local clock. With an offset of -120000 and a
     // base of -100000 the text says -120ms and a drift of -20ms. Until the base is set it is 0,
-    // and the drift equals the whole offset.
+    // and the drift equals the whole offset; this is so at the start of a stream and again after
+    // the sender's clock was set back.
     const int64_t offset = m_clockOffset;
     const int64_t base = m_clockOffsetBase;
     std::string text = "\n     status=" + state;
@@ -264,6 +297,19 @@
     if (packet.type != PacketType::Data || !(packet.flags & PacketFlag::HasTimestamp)
         || packet.timestamp == 0)
         return;
+    // After the sender's clock was set back, the samples of the old time base cannot be compared
+    // with the new ones, so a new series begins, with a new base for the drift. The grace for
+    // predicted pictures and the decoder figures do not depend on that clock and are kept, which
+    // is why this is no full ResetStatistics.
+    if (m_recordedCount > 0) {
+        const TimestampRange recorded =
+            timestampRange(m_samples, std::min(m_recordedCount, SampleCount));
+        if (recorded.latest - packet.timestamp > MaxReorderMicros) {
+            m_recordedCount = 0;
+            m_clockOffsetBase = 0;
+        }
+    }
+
     const uint32_t k = m_recordedCount;
     const uint32_t i = k % SampleCount;
     m_samples[i].size = packet.size;
@@ -286,21 +332,21 @@
         }
         m_meanFrameSize = static_cast<uint32_t>(sizeSum / n);
         m_clockOffset = deltaSum / static_cast<int64_t>(n);
-        // The base is taken from the first full ring, at the 51st sample, so that drift is
-        // measured against a settled mean.
+        // The base is taken from the first full ring of a series, at its 51st sample, so that
+        // drift is measured against a settled mean.
         if (m_clockOffsetBase == 0 && k >= SampleCount)
             m_clockOffsetBase = m_clockOffset.load();
     }
 
-    // In a full ring the slot after the one just written holds the oldest sample.
-    const int64_t oldest = k < SampleCount ? m_samples[0].timestamp
-                                           : m_samples[(k + 1) % SampleCount].timestamp;
-    const int64_t newest = m_samples[i].timestamp;
+    // The earliest and the latest timestamp need not be the first and the last to arrive. Taken
+    // by arrival, timestamps out of order could give a negative span: 120000 followed by 40000
+    // would be -80000, while the range is 80000.
+    const TimestampRange range = timestampRange(m_samples, std::min(k + 1, SampleCount));
+    const int64_t span = range.latest - range.earliest;
     // Equal timestamps, as with the very first sample, would mean a division by zero.
-    if (oldest != newest) {
-        const double span = double(newest - oldest) / 1000000.0;
-        m_bandwidth = static_cast<uint32_t>(double(sizeSum / 1024) / span);
-        m_fps = static_cast<uint32_t>(double(n) / span);
+    if (span > 0) {
+        m_bandwidth = ratePerSecond(double(sizeSum / 1024), span);
+        m_fps = ratePerSecond(double(n), span);
     } else {
         m_fps = 0;
         m_bandwidth = 0;
@@ -330,9 +376,11 @@
 
     const int64_t now = wallClockMicros();
     auto full = [this] { return m_videoPackets->Count() >= m_videoPackets->Capacity(); };
-    // The first packet after a reset starts the grace. Later, predicted pictures are dropped here
-    // while the queue is disabled or full; other packets go on and may still find room.
-    if (m_firstPacketTime == 0) {
+    // The first packet after a reset starts the grace. So does one that finds this start in the
+    // future: the local clock was set back, and the grace would otherwise last until the clock
+    // had caught up. Later, predicted pictures are dropped here while the queue is disabled or
+    // full; other packets go on and may still find room.
+    if (m_firstPacketTime == 0 || now < m_firstPacketTime) {
         m_firstPacketTime = now;
     } else if ((packet->flags & PacketFlag::Predicted) && now - m_firstPacketTime > PredictedGraceMicros
                && (!m_videoPackets->IsEnabled() || full())) {
